The static bounds test trusts whatever text follows an equals sign in the output of image_bounds.py. An empty or garbled value becomes 0, a number with text after it is cut short, one too large for a long turns into a bound that nothing can exceed, and an error message that happens to contain an equals sign is stored as a figure without a word. Every line that is not a name and a whole decimal number should fail the test and be quoted in full. A tool that cannot be started should be reported as such, and the showcase should not run on bad figures.

static_bounds runs the tool with 2>&1, so its error output arrives in the same stream as its figures. The only test that separates the two is whether a line contains an equals sign. A line without one becomes an ADD_FAILURE, but any other line is stored, with the text before the sign as the key and the result of std::strtol as the value. std::strtol is called with a null end pointer, so nothing records how much of the text was really a number.

That matters because these values are the upper limits of the EXPECT_LE checks. A line "worst_stack=1024 (partial)" is stored as 1024 today, and the remark after the number disappears. A line "worst_stack=" is stored as 0, so a measured stack use above 0 then looks like a path the analysis missed, when in fact the tool printed no number. The worst case is "worst_stack=99999999999999999999": std::strtol saturates at the largest long, the key is present, and the comparison passes for any measurement. The test exists to notice a bound that is wrong, so accepting that one silently defeats it.

Error text has the same problem. A message line such as "    depth = 3" is stored under the key "    depth " with the value 3 and never shown. If the tool also exits with a nonzero status, the EXPECT_EQ on pclose fails, but the line that may explain the failure is missing from the report. If it exits with 0, nothing mentions the line at all.

I want one strict definition of a figure: a non-empty name without blanks, an equals sign, and a decimal whole number that reaches the end of the line. std::from_chars suits this better than std::strtol with an end pointer and errno. It skips no leading blanks, it reports overflow through its error code, and it returns where it stopped, so one comparison with the end of the line covers trailing text. Under this rule "worst_stack=1024" still gives 1024, while the partial, empty and oversized lines above are all refused, and so is the message line with blanks before its equals sign.

I considered checking the name against the six keys the test needs, but that would turn any additional figure the tool prints into a failure, although such figures are accepted today. Refusing blanks in the name is enough to keep ordinary message text out without tying the reader to a list. I am relying on the tool printing plain decimal numbers for all its figures. The comment above static_bounds describes its output as NAME=VALUE figures, so that is probably so, but it should be checked against the script.

The strict rule needs whole lines to work on. The present loop treats each fgets result as a line, and with a 256-byte buffer a longer line arrives in several pieces. A later piece could be judged on its own, and the report would be split over several failures. I therefore collect all the output first and then split it with std::getline, which also removes the newline, so the end of the string is the end of the value. A last line without a newline is handled too.

When popen returns a null pointer, static_bounds returns an empty map without comment, and the test then complains that thread_stack is missing. That points at the tool's output when the tool never started, so this branch should record a failure of its own that names the command.

All of these failures are non-fatal, because static_bounds returns a value and cannot use the ASSERT macros. The caller therefore has to stop. Checking HasFailure straight after the call does that, before the emulator is created and the showcase is run. The loop over the required keys stays, because output that is well formed but lacks a figure is a different fault and still needs its own message. No existing comparison changes when the output is sound.

Reading a single line belongs in a small function, because the refusals can then be pinned down without the image or the tool. A test should show that a proper line yields its name and value, including 0, which is a legitimate priority. It should also show that an empty line, a missing sign, a missing name, an empty value, a fraction, a hexadecimal number, trailing text, an oversized number and a line of message text are each refused. That test does not need the skip for a missing image, so it also guards the reader in builds that have no ARM image.

@@ -2,13 +2,17 @@
 // bound below a measured figure means the analysis missed a frame or a path.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "sim/machine.hpp"
 #include "sim/scenario.hpp"
@@ -18,22 +22,42 @@
 
 constexpr char kImage[] = LPC1768_BUILD_DIR "/colorimeter.elf";
 
-// The tool's NAME=VALUE figures for the image.
+using Figure = std::pair<std::string, long>;
+
+// One NAME=VALUE line, without its newline: a name without blanks and a whole decimal number
+// that ends the line. nullopt for anything else (an error message, a cut or oversized value).
+std::optional<Figure> parse_figure(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos || eq == 0 || line.find_first_of(" \t") < eq) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  long value = 0;
+  const auto [stop, ec] = std::from_chars(line.data() + eq + 1, end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return Figure(line.substr(0, eq), value);
+}
+
+// The tool's NAME=VALUE figures for the image; every other line it prints is a test failure.
 std::map<std::string, long> static_bounds() {
   const std::string command = PYTHON3 " " SOURCE_DIR "/tools/image_bounds.py --figures " +
                               std::string(kImage) + " " ARM_OBJDUMP " 2>&1";
   std::map<std::string, long> out;
   // NOLINTNEXTLINE(cert-env33-c): the build's own tool with the build's own paths
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const char* eq = std::strchr(line, '=');
-    if (eq == nullptr) {
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
+  std::string output;
+  char part[256];
+  while (std::fgets(part, sizeof part, pipe) != nullptr) output += part;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto figure = parse_figure(line);
+    if (!figure) {
       ADD_FAILURE() << "image_bounds.py: " << line;
       continue;
     }
-    out[std::string(line, static_cast<std::size_t>(eq - line))] = std::strtol(eq + 1, nullptr, 10);
+    out[figure->first] = figure->second;
   }
   EXPECT_EQ(pclose(pipe), 0) << command;
   return out;
@@ -42,6 +66,7 @@
 TEST(StaticBounds, HoldWhatTheShowcaseMeasuresOnTheImage) {
   if (!std::filesystem::exists(kImage)) GTEST_SKIP() << IMAGE_MISSING;
   auto bounds = static_bounds();
+  if (HasFailure()) return;  // reported above: nothing to compare the measurements with
   for (const char* key : {"thread_stack", "worst_stack", "systick_instructions", "i2c0_instructions",
                           "systick_priority", "i2c0_priority"})
     ASSERT_TRUE(bounds.contains(key)) << key;
@@ -71,5 +96,14 @@
               static_cast<unsigned long long>(f.i2c0.worst), bounds["i2c0_instructions"]);
 }
 
+TEST(StaticBounds, TakeOnlyWholeNumbersAsFigures) {
+  EXPECT_EQ(parse_figure("worst_stack=1024"), Figure("worst_stack", 1024));
+  EXPECT_EQ(parse_figure("systick_priority=0"), Figure("systick_priority", 0));
+  for (const char* line : {"", "worst_stack", "=1024", "worst_stack=", "worst_stack=12.5",
+                           "worst_stack=0x40", "worst_stack=1024 (partial)",
+                           "worst_stack=99999999999999999999", "    depth = 3", "    depth=3"})
+    EXPECT_FALSE(parse_figure(line).has_value()) << line;
+}
+
 }  // namespace
 }  // namespace test
